When a recursive rmDir fails because something below the directory cannot be removed, the exception only says that the directory is not empty. That is the consequence, not the cause, and whoever reads it has to search the tree by hand. In that case the message should also name the first entry that could not be removed, relative to the directory, with the system's reason, and say how many further obstacles there were. The err value, the existing beginning of the message, tryRmDir's result and what gets removed should stay as they are.

A recursive removal goes through removeDir, which walks the directory, tries to remove what it finds and finishes with rmdir on the directory itself. Failures on the way are dropped: a failed opendir skips the walk, a failed lstat just continues, and the results of the inner removeDir and of remove are ignored. The only thing that survives is the errno of the last rmdir, which is what rmDir puts into its exception.

That errno is nearly always ENOTEMPTY once something inside has resisted, so the message states a consequence. Take rmDir("/tmp/x", true) by an ordinary user, where /tmp/x/sub has mode 0500 and holds one file f. Removing f fails with EACCES, rmdir on sub fails with ENOTEMPTY, and so does rmdir on /tmp/x. On Linux the exception reads "rmDir(/tmp/x): Directory not empty (39)", and neither sub/f nor the missing permission appears anywhere.

The information exists at the moment of each failure, so I want to keep it there and hand it up, not reconstruct it afterwards. A second walk after the failure could find what is left, but it could not know why it is left without trying to remove it again. I therefore pass a small record, RemoveFailures, by reference through the recursion.

I considered throwing at the first failing child, which would give a precise error with little code. It would change what gets removed, though: today the walk goes on past a failure and removes everything else it can. tryRmDir shares the same function and has no exceptions to work with. Recording and continuing keeps the best-effort behaviour for both.

The err value is also something callers may compare, so it stays the errno of the final rmdir. The cause goes into the text through addDetail, which appends after what is already there. For the example above the new message is "rmDir(/tmp/x): Directory not empty (39): sub/f: Permission denied (13)". If sub also holds a file g, which fails in the same way, the text ends with ", and 1 more"; which of the two is named depends on the order in which readdir returns them.

The message buffer of an Exception has 256 bytes, so repeating the full path would waste space that the cause needs. The record keeps the length of the root path and stores only the part below it, with leading slashes skipped so that a root given with a trailing slash works too. When the obstacle is the root itself, for instance because it cannot be opened for reading, the name is shown as a dot. With a very long root path the detail may still be cut off, which addDetail does within bounds.

removeDir is noexcept and already has to survive a failed allocation while it builds a child path. The record should not add another allocation, so it stores the name in a fixed array filled by strAppend, which never throws and does not leave a partial UTF-8 sequence when it cuts. A failed allocation of the child path is itself noted as ENOMEM against the directory being walked, because the full child name is not available then.

Counting needs some care, because one stuck file makes every directory above it fail as well. If each of those were noted, sub/f alone would be reported as one failure plus one more for sub. So after an inner removeDir fails, I note the child directory only if the count has not moved during that call. A directory that fails for its own sake, such as an empty one inside a parent without write permission, is still noted with its own errno.

The opposite case is a failure that turns out not to matter. An unreadable but empty directory makes opendir fail, yet rmdir on it succeeds, and the same happens if another process clears the remaining entries in time. removeDir therefore remembers the count on entry and returns to it when its own rmdir succeeds. If that brings the count back to zero, the next failure becomes the first one again. Similarly, ENOENT is never noted, because an entry that has already gone is no obstacle.

readdir returns null both at the end and on an error, and the present loop treats the two alike. To report a broken enumeration I have to set errno to zero before each call and look at it when null comes back. The walk ends at the same point as before; the only difference is that the error is noted.

The detail should appear only where it explains something. For a path that is a plain file, opendir and rmdir both fail with ENOTDIR, and adding the opendir error would only say the same thing twice. I add the detail only when the final rmdir reports that entries remain, which POSIX allows to be either ENOTEMPTY or EEXIST, so a small helper beside isMissingError accepts both. Other codes from the final rmdir concern the directory itself and keep exactly today's message.

A non-recursive rmDir never notes anything, since all the noting happens inside the recursive branch or the loop below it. Its message on a directory with contents thus remains "rmDir(/tmp/x): Directory not empty (39)" on Linux. tryRmDir needs a record to pass as well and ignores it. Since the final rmdir is still the last system call in removeDir, errno after a false return remains what it is now.

In rmDir the exception has to be built first, extended and then thrown as an object of its own type. Throwing the result of addDetail directly would copy it as a plain Exception, because that function returns Exception&, and handlers for SystemException would no longer catch it. Throwing the named SystemExceptionFmt avoids that.

A test should build the tree with the 0500 subdirectory, check that err is still ENOTEMPTY, that the message starts as before and that it contains "sub/f" with the EACCES text, and then restore the mode for cleanup. It has to be skipped for the super-user, whom the mode does not stop. Further cases worth pinning down are two stuck files giving ", and 1 more", a removable sibling that is gone despite the failure, an unreadable empty subdirectory that is removed without an exception, and unchanged messages for a plain file, a missing path and the non-recursive form.

@@ -31,8 +31,14 @@
 const mode_t kStickyBit = 01000;
 const mode_t kPermBits = 07777;
 
+// Room for the system's text for one errno value.
+const int kErrorTextSize = 128;
+
 // ENOTDIR counts as missing too: a path that goes on below a plain file names nothing.
 bool isMissingError(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// What rmdir answers for a directory that still has entries; POSIX allows either code.
+bool isNotEmptyError(int err) { return err == ENOTEMPTY || err == EEXIST; }
 
 const char* kindOf(mode_t mode) {
   switch (mode & S_IFMT) {
@@ -72,33 +78,97 @@
          (ownerChanged && !S_ISDIR(st.st_mode) && (st.st_mode & kSetIdBits));
 }
 
+// What stood in the way of a recursive removal: the first obstacle with its errno, and the number
+// of them all. The name lies in a fixed array, so that noting a failure needs no heap memory.
+class RemoveFailures {
+public:
+  explicit RemoveFailures(const char* root) noexcept
+      : rootLen_(strLen(root)), count_(0), firstErr_(0) {
+    firstName_[0] = '\0';
+  }
+
+  int count() const noexcept { return count_; }
+
+  // path is the root or lies below it. An entry that has gone already is no obstacle.
+  void note(const char* path, int err) noexcept {
+    if (err == ENOENT) return;
+    if (count_++ > 0) return;
+    firstErr_ = err;
+    // Only the part below the root is kept, since the message names the root anyway.
+    const char* name = skipSlashes(path + rootLen_);
+    firstName_[0] = '\0';
+    strAppend(firstName_, int(sizeof(firstName_)), *name ? name : ".");
+  }
+
+  // Forgets what was noted since count() gave n.
+  void rewind(int n) noexcept { count_ = n; }
+
+  // Appends the first obstacle and the number of the others to the message of e.
+  void describe(Exception& e) const {
+    if (count_ == 0) return;
+    char text[kErrorTextSize];
+    getErrorText(firstErr_, text, int(sizeof(text)));
+    if (count_ == 1)
+      e.addDetail("%s: %s (%d)", firstName_, text, firstErr_);
+    else
+      e.addDetail("%s: %s (%d), and %d more", firstName_, text, firstErr_, count_ - 1);
+  }
+
+private:
+  int rootLen_;
+  int count_;
+  int firstErr_;
+  char firstName_[Exception::kTextSize];
+};
+
 // Removes a directory; returns 0 or the errno of the final rmdir.
-int removeDir(const char* path, bool recursive) noexcept {
-  // Failures on children are passed over here; what remains makes the final rmdir fail, typically
-  // with ENOTEMPTY, and that errno is the one returned.
+int removeDir(const char* path, bool recursive, RemoveFailures& failures) noexcept {
+  // Failures on children are noted and do not stop the walk; what remains makes the final rmdir
+  // fail, typically with ENOTEMPTY, and that errno is the one returned.
+  const int before = failures.count();
   if (recursive) {
     if (DIR* dir = opendir(path)) {
-      while (struct dirent* entry = readdir(dir)) {
+      while (true) {
+        // Null means the end or an error, and only errno tells them apart.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry) {
+          if (errno != 0) failures.note(path, errno);
+          break;
+        }
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         std::string child;
         try {
           child = std::string(path) + "/" + entry->d_name;
         } catch (...) {
+          failures.note(path, ENOMEM);
           continue;
         }
         struct stat st;
         // lstat, so that a link to a directory is removed as a link and the contents of its target
         // are not touched.
-        if (lstat(child.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode))
-          removeDir(child.c_str(), true);
-        else
-          remove(child.c_str());
+        if (lstat(child.c_str(), &st) != 0) {
+          failures.note(child.c_str(), errno);
+          continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+          // A directory that stays because of its contents is not counted in addition to them.
+          const int known = failures.count();
+          int err = removeDir(child.c_str(), true, failures);
+          if (err && failures.count() == known) failures.note(child.c_str(), err);
+        } else if (remove(child.c_str()) != 0) {
+          failures.note(child.c_str(), errno);
+        }
       }
       closedir(dir);
+    } else {
+      failures.note(path, errno);
     }
   }
-  return rmdir(path) == 0 ? 0 : errno;
+  if (rmdir(path) != 0) return errno;
+  // The directory is gone, so nothing noted below it was an obstacle after all.
+  failures.rewind(before);
+  return 0;
 }
 
 }  // namespace
@@ -149,11 +219,19 @@
 }
 
 void rmDir(const char* path, bool recursive) {
-  int err = removeDir(path, recursive);
-  if (err) throw SystemExceptionFmt("rmDir(%s)", err, path);
-}
-
-bool tryRmDir(const char* path, bool recursive) noexcept { return removeDir(path, recursive) == 0; }
+  RemoveFailures failures(path);
+  int err = removeDir(path, recursive, failures);
+  if (!err) return;
+  SystemExceptionFmt e("rmDir(%s)", err, path);
+  // Any other code concerns the directory itself and needs no further cause.
+  if (isNotEmptyError(err)) failures.describe(e);
+  throw e;
+}
+
+bool tryRmDir(const char* path, bool recursive) noexcept {
+  RemoveFailures failures(path);
+  return removeDir(path, recursive, failures) == 0;
+}
 
 void chDir(const char* path) {
   if (chdir(path) != 0) throw SystemExceptionFmt("chDir(%s)", errno, path);
